The element table behind our formula parsing is typed by hand, and the build accepts a malformed row without complaint. A missing row, a symbol in the wrong case, a symbol used twice, or a list of oxidation states that is misspelt, out of order or out of range all compile, and the mistake only shows up as a wrong answer at run time.

Please make the build fail in those cases, with a message saying which rule is broken. It should also fail when the declared lowest or highest oxidation state belongs to no element. Results for the present table must stay the same.

The table pairs each symbol with a string of oxidation states, and nothing verifies either string before the program runs. `ElementRow` holds two `const char*` members, so the compiler accepts whatever text is typed there. The only rule written beside those members is the comment that says the states are signed and space-separated. A row that breaks that rule, or a rule that nobody wrote down, still compiles.

The states are the weakest part. `statesTable()` splits the string at spaces, skips empty words and appends `word.toInt()` without looking at whether the conversion succeeded. `QByteArray::toInt()` returns 0 on failure, so a typing mistake becomes an oxidation state of 0. If a row says "+2,+3" with a comma, the present loop sees one word, fails to convert it and stores a list holding just 0. If a row says "+33", it stores 33 with no objection.

Order matters as well, because the declaration of `mainOxidationStates` promises the states lowest first. The present loop keeps whatever order the string has, so "+3 +2" would break that promise silently. The formula code reads these lists, and it probably relies on the order or on the declared bounds somewhere, so I prefer to guarantee both here.

Symbols have a similar problem in `elementAt`. The slot is calculated directly from `symbol[0]` and `symbol[1]`, on the assumption that they are a capital and perhaps a small letter. Suppose iron were typed "FE". The capital gives 5 * 27 = 135, and the second letter gives 69 - 97 + 1 = -27, so the row lands in slot 108. That is the slot for a lone "E", so "Fe" would stop being recognised and "E" would be read as iron.

A repeated symbol is quieter still. The loop writes `qint8(i)` into the slot, so the later row wins and the earlier element can no longer be found. A missing row is another case: a `std::array` initialised with too few rows fills the rest with null pointers, and the loop would then read `symbol[0]` through one of them. Too many rows already fail to compile, so only a shortage needs a check.

The table is already `constexpr`, so the natural place for these rules is the compiler. Debug assertions at first use would be the obvious alternative, but they need a build with assertions enabled and a run that reaches the code. Tests help, and the existing ones already look up each symbol in turn, but they report a mistake only after the program has been built and run. A `static_assert` stops the build at the point where the table was changed.

I also considered replacing the strings with numeric arrays, which would remove the parsing altogether. That would mean rewriting every row, and it would still leave order, range and symbol shape unchecked. The strings are compact and easy to compare with the cited references, so I keep them and make their format strict instead.

The main piece is a `constexpr` reader, `readStates`, which turns a string into a `StateList`. It expects a sign, one digit from 1 to 9, and then either the end or a single space followed by more text. It also demands that each state is greater than the one before it and no greater than `highestOxidationState`. The previous value starts at `lowestOxidationState - 1`, so the lower bound comes from the same comparison. Any violation returns early with `wellFormed` still false.

The fixed array in `StateList` needs a capacity that cannot be exceeded. With bounds of -4 and 8, there are 13 integers in the range, and 0 is never accepted, which leaves 12. That is exactly `highestOxidationState - lowestOxidationState`. Since accepted states strictly increase within the range, no string can overfill the array, however long it is.

I want `statesTable()` to use the same reader, because otherwise the check and the run-time parsing could disagree about what a string means. For the hydrogen row, "-1 +1", the present loop yields -1 and 1. The new reader accepts -1 because it is greater than -5, then 1 because it is greater than -1, and the list is again -1 and 1. For "+2,+3" it stops at the comma, so the build fails instead of storing a 0.

An empty string has to remain valid, since rows such as helium and Og use it to say that there are no main states. In `readStates` the loop does not run, `count` stays 0 and `wellFormed` becomes true, which gives the same empty list as today. A row whose states are left out entirely is different: its pointer is null, and the reader reports it as malformed. A trailing space or a double space is also refused, although the present loop tolerates both, because one strict format is easier to state.

The slot arithmetic appears twice in `elementAt`, once when filling the table and once when looking up text. The check for repeated symbols would need it a third time, so I move it into `symbolSlot` and use it in all three places. For "Fe" it gives 5 * 27 + 5 = 140 on both sides, as the present expressions do. For the "C" of "CO" the second argument is 0, because the next letter is not small, and the slot is 54 as before.

Each check on rows returns the index of the first faulty row, or -1, rather than a plain bool. Compilers that print the operands of a failed comparison will then probably point at the row, and the message explains the rule in any case. The check for repeats skips anything that is not a proper symbol, so a null or miscased symbol is reported by its own assertion rather than by a confusing evaluation error. A last pair of assertions requires that the two declared bounds each occur in some row, because their comment calls them the lowest and highest state of any element.

No caller sees a difference, since signatures and results for the present table are unchanged. The existing tests that expect index 25 to be "Fe", index 117 to be "Og" and "CO" to begin with element 5 still pin the lookup. The assertions cannot be exercised by an ordinary run-time test, so the sensible trial is to spoil one row at a time locally: a comma between states, swapped states, a miscased symbol, a duplicate and a deleted row. Each should stop the build with the matching message. One limit remains: two whole rows swapped with each other still pass, because the atomic order cannot be derived from the strings themselves.

@@ -8,8 +8,57 @@
 
 struct ElementRow {
     const char* symbol;
-    const char* states; // signed, space-separated
+    const char* states; // signed, separated by one space, lowest first; "" for none
 };
+
+// The states of one row as numbers.
+struct StateList {
+    // Room for every state from the lowest to the highest: 0 is none.
+    std::array<int, highestOxidationState - lowestOxidationState> states{};
+    int count = 0;
+    bool wellFormed = false;
+};
+
+// Reads the states of a row, up to the first fault: a missing sign, a digit that is not 1 to 9,
+// a stray character, a state out of order or out of range.
+constexpr StateList readStates(const char* text) {
+    StateList list;
+    if (!text) return list;
+    int previous = lowestOxidationState - 1;
+    const char* at = text;
+    while (*at) {
+        const bool negative = *at == '-';
+        if (!negative && *at != '+') return list;
+        ++at;
+        if (*at < '1' || *at > '9') return list;
+        const int state = negative ? '0' - *at : *at - '0';
+        ++at;
+        if (state <= previous || state > highestOxidationState) return list;
+        list.states[list.count++] = state;
+        previous = state;
+        if (*at == ' ' && at[1])
+            ++at;
+        else if (*at)
+            return list;
+    }
+    list.wellFormed = true;
+    return list;
+}
+
+// Whether `symbol` is a capital and at most one small letter.
+constexpr bool isSymbol(const char* symbol) {
+    if (!symbol || symbol[0] < 'A' || symbol[0] > 'Z') return false;
+    if (!symbol[1]) return true;
+    return symbol[1] >= 'a' && symbol[1] <= 'z' && !symbol[2];
+}
+
+// A slot for every possible symbol: 26 capitals, each alone or with one of 26 small letters.
+constexpr int symbolSlotCount = 26 * 27;
+
+// The slot of a symbol; `second` is its small letter, 0 when it has none.
+constexpr int symbolSlot(int capital, int second) {
+    return (capital - 'A') * 27 + (second ? second - 'a' + 1 : 0);
+}
 
 // Symbols: the IUPAC Periodic Table of the Elements (IUPAC, 2022 edition).
 // Main oxidation states: after the most important states in the table of oxidation states of
@@ -17,6 +66,7 @@
 // 1997), and the common oxidation states of the CRC Handbook of Chemistry and Physics
 // ("Table of the Elements"). Oxygen keeps -1, for the peroxides school chemistry writes
 // (O2 2-), and carbon +2 (carbon monoxide, oxalate).
+// Rows go by atomic number. The form of each row is checked at compile time, after the table.
 constexpr std::array<ElementRow, chemicalElementCount> elementTable{{
     {"H", "-1 +1"},
     {"He", ""},
@@ -138,12 +188,60 @@
     {"Og", ""},
 }};
 
+// The checks of the table. Those on rows give the index of the first faulty one, -1 when none.
+
+constexpr int firstRowWithBadSymbol() {
+    for (int i = 0; i < chemicalElementCount; ++i)
+        if (!isSymbol(elementTable[i].symbol)) return i;
+    return -1;
+}
+
+constexpr int firstRowWithRepeatedSymbol() {
+    std::array<bool, symbolSlotCount> taken{};
+    for (int i = 0; i < chemicalElementCount; ++i) {
+        const char* symbol = elementTable[i].symbol;
+        if (!isSymbol(symbol)) continue; // has a check of its own
+        bool& slot = taken[symbolSlot(symbol[0], symbol[1])];
+        if (slot) return i;
+        slot = true;
+    }
+    return -1;
+}
+
+constexpr int firstRowWithBadStates() {
+    for (int i = 0; i < chemicalElementCount; ++i)
+        if (!readStates(elementTable[i].states).wellFormed) return i;
+    return -1;
+}
+
+constexpr bool someRowHasState(int wanted) {
+    for (int i = 0; i < chemicalElementCount; ++i) {
+        const StateList list = readStates(elementTable[i].states);
+        for (int at = 0; at < list.count; ++at)
+            if (list.states[at] == wanted) return true;
+    }
+    return false;
+}
+
+static_assert(firstRowWithBadSymbol() == -1,
+              "elementTable: a row is missing, or a symbol is not a capital and at most one "
+              "small letter");
+static_assert(firstRowWithRepeatedSymbol() == -1, "elementTable: two rows have the same symbol");
+static_assert(firstRowWithBadStates() == -1,
+              "elementTable: states must be signed digits separated by one space, lowest first, "
+              "between lowestOxidationState and highestOxidationState");
+static_assert(someRowHasState(lowestOxidationState),
+              "elementTable: no element has lowestOxidationState");
+static_assert(someRowHasState(highestOxidationState),
+              "elementTable: no element has highestOxidationState");
+
 const std::array<QList<int>, chemicalElementCount>& statesTable() {
     static const std::array<QList<int>, chemicalElementCount> table = [] {
         std::array<QList<int>, chemicalElementCount> states;
-        for (int i = 0; i < chemicalElementCount; ++i)
-            for (const QByteArray& word : QByteArray(elementTable[i].states).split(' '))
-                if (!word.isEmpty()) states[i].append(word.toInt());
+        for (int i = 0; i < chemicalElementCount; ++i) {
+            const StateList list = readStates(elementTable[i].states);
+            for (int at = 0; at < list.count; ++at) states[i].append(list.states[at]);
+        }
         return states;
     }();
     return table;
@@ -160,13 +258,13 @@
 }
 
 int elementAt(QStringView text, qsizetype* length) {
-    // Every symbol is a capital and at most one small letter: 26 x 27 slots, found in one look.
-    static const std::array<qint8, 26 * 27> bySlot = [] {
-        std::array<qint8, 26 * 27> table;
+    // Every symbol has a slot of its own, so that it is found in one look.
+    static const std::array<qint8, symbolSlotCount> bySlot = [] {
+        std::array<qint8, symbolSlotCount> table;
         table.fill(-1);
         for (int i = 0; i < chemicalElementCount; ++i) {
             const char* symbol = elementTable[i].symbol;
-            table[(symbol[0] - 'A') * 27 + (symbol[1] ? symbol[1] - 'a' + 1 : 0)] = qint8(i);
+            table[symbolSlot(symbol[0], symbol[1])] = qint8(i);
         }
         return table;
     }();
@@ -178,8 +276,7 @@
     // The small letters after a capital all belong to its symbol: none can start another.
     const qsizetype end = isSmall(1) ? 2 : 1;
     if (isSmall(end)) return -1;
-    const int slot =
-        (text[0].unicode() - u'A') * 27 + (end == 2 ? text[1].unicode() - u'a' + 1 : 0);
+    const int slot = symbolSlot(text[0].unicode(), end == 2 ? text[1].unicode() : 0);
     const int element = bySlot[slot];
     if (element >= 0) *length = end;
     return element;
